Loading one in-process class server should not hold up requests that need other classes. Today the first creation of a class loads its server while the lock shared by all held class objects is taken. Until that load ends, a request for a different class waits, even when that class object is already held, and so does a request that has to renew the registrations state. A server that is slow to start can therefore stall unrelated requests. Only creations of the same class should wait for its server, and concurrent first creations under one registrations state should still end up sharing one class object.

ClassObject does two different jobs under one lock. It takes g_lock, compares state with g_state and looks in g_held, and that part is short. When the class is not in the map, it then calls CoGetClassObject with CLSCTX_INPROC_SERVER while still holding g_lock. That call can load a module, run its initialisation and ask it for a class factory, so its length depends on code that this program does not control.

The cost falls on threads that have nothing to do with the class being loaded. Every ClassObject call takes g_lock first, so even a class already in g_held cannot be found while another server loads. RegistrationsState also takes g_lock once its early return does not apply, so a request that notices a registry change waits as well. ReleaseClassObjects takes the same lock.

Take an example with state 7, where class B is held and class A is not. Thread 1 asks for A, and A's server needs four seconds to start. Thread 2 asks for B one second later. Under the present lines thread 2 stops at Lock guard(g_lock) for about three seconds, although the only thing it needs is g_held.find(clsid). With the new lines thread 1 holds g_lock only while SlotOf finds or makes A's slot. Thread 2 then gets B's slot straight away, and slot->Get() returns the held_ that is already there.

What has to be kept apart is the map and the loading of a single class. I therefore give each class an entry of its own, ClassSlot, with its own CriticalSection and its own shared_ptr to the HeldClassObject. g_held maps a GUID to a shared_ptr of such a slot. g_lock guards the map, the watch and the state, while the slot's lock guards one load. ClassObject becomes two steps: SlotOf under g_lock, then Get under the slot's lock after g_lock has been released.

The obvious alternative is to release g_lock, call CoGetClassObject with no lock at all, and take g_lock again to store the result. That is shorter, but two first requests for the same class would both fetch a class object, and one of the two would have to be thrown away. Today the second request waits and shares the first one's object, and the header promises that a class's registration is read once. The slot keeps that behaviour: the second thread waits on lock_ and then finds held_ set.

A registry change during a load needs some thought, because g_lock no longer prevents it. Suppose thread 1 is loading A under state 7 and another thread renews the state. RegistrationsState swaps g_held into dropped and, when the watch can be set, g_state becomes 8. Under the present lines the renewal would wait until the load had finished. Under the new lines the map loses its reference to A's slot at once, but thread 1 still has a shared_ptr to it. Thread 1 finishes its load in that slot and gets its class object, and the slot goes away when ClassObject returns.

The important point is that such a late result cannot reach the new state. Thread 1 writes to held_ of the old slot and never goes back to g_held, so a request under state 8 finds no entry for A and makes a new slot. Because the map is swapped and g_watch.Arm() runs under one hold of g_lock, slots of the new state are made only after the watch is set. Their servers are loaded later still, so a registration changed after that point sets the signal again.

Thread 1 itself receives an object of the state it asked under, or of a registration read slightly later. That is acceptable, because the header already says that a creation under an outdated state is made by CoCreateInstance, which reads whatever is registered at that moment. A caller that arrives with state 7 after the change gets a null slot from SlotOf, and ClassObject returns null for it as it does today.

A class without an in-process server keeps its present treatment. CoGetClassObject fails, Get returns null and held_ stays empty, so the next creation asks again. The difference is that an empty slot stays in g_held until the next swap, where today nothing is stored for such a class. It is a small allocation per class asked for, and it is dropped along with the others. I do not record the failure in the slot, because that would be a different change in behaviour.

Memory exhaustion has one new case. g_held[clsid] inserts a null pointer before make_shared runs, so a bad_alloc there leaves a null entry behind. SlotOf tests the pointer instead of whether the key was present, so the next call fills the entry. The exception still leaves ClassObject as bad_alloc, just as an allocation failure does now, so its caller should need no change.

There is one new risk in having several locks. If loading A created B through this same code while another thread loading B created A, the two threads would wait for each other, whereas the single recursive lock rules that out. It would take two servers that call back into the extension while they are being loaded, which is improbable, but it still has to be checked for the served classes. SlotOf never takes a slot's lock, and Get never takes g_lock, so the two kinds of lock are not nested by this code itself.

Releases stay outside g_lock. In both RegistrationsState and ReleaseClassObjects, dropped is declared before the guard, so it is destroyed after the lock has been left, and I keep that order. If ReleaseClassObjects runs during a load, it no longer waits for that load, and the loading request lets its own slot go afterwards. The extension probably has no request running when it releases everything, but that also has to be checked. The map type is now spelled in three places, so I give it the alias ClassSlots.

A test needs a class server whose DllGetClassObject blocks on an event. While it blocks, creating an object of a class that is already held must finish, and RegistrationsState must return after a change below HKLM\Software. Two threads that first create the same class under one state must cause a single request for its class object. Finally, if the state changes while the server is blocked, the blocked creation must still succeed, and the next creation under the new state must ask for the class object again.

@@ -22,6 +22,36 @@
     ~HeldClassObject() { factory->LockServer(FALSE); }
     ComPtr<IClassFactory> factory;
 };
+
+// The place of one class among the held class objects. Its server is loaded under the slot's own
+// lock, so that a server slow to start keeps only the creations of its own class waiting.
+class ClassSlot {
+  public:
+    explicit ClassSlot(REFCLSID clsid) : clsid_(clsid) {}
+    ClassSlot(const ClassSlot&) = delete;
+    ClassSlot& operator=(const ClassSlot&) = delete;
+
+    // The class object, fetched when none is held yet; null when the class has no in-process
+    // server, which is asked again each time.
+    std::shared_ptr<HeldClassObject> Get() {
+        Lock guard(lock_);
+        if (held_) return held_;
+        ComPtr<IClassFactory> factory;
+        if (FAILED(CoGetClassObject(clsid_, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                    factory.PutVoid())) ||
+            !factory)
+            return nullptr;
+        held_ = std::make_shared<HeldClassObject>(std::move(factory));
+        return held_;
+    }
+
+  private:
+    const GUID clsid_;
+    CriticalSection lock_;
+    std::shared_ptr<HeldClassObject> held_;
+};
+
+using ClassSlots = std::map<GUID, std::shared_ptr<ClassSlot>, GuidLess>;
 
 // Both halves of HKEY_CLASSES_ROOT, watched for any change below them: the machine's half
 // through all of HKLM\Software, which also holds the catalog file's path.
@@ -62,30 +92,35 @@
     bool userClasses_ = false;
 };
 
+// Guards the map of slots, the watch and the making of states. No server is loaded under it:
+// that is done under the lock of the class's slot.
 CriticalSection g_lock;
 // Never destroyed at process exit, when the servers' modules may be gone before this one;
 // ReleaseClassObjects empties it while they are loaded.
-auto& g_held = *new std::map<GUID, std::shared_ptr<HeldClassObject>, GuidLess>();
+auto& g_held = *new ClassSlots();
 auto& g_watch = *new ClassesWatch();
 // The state the held class objects belong to; 0 while the watch is not set.
 std::atomic<unsigned long long> g_state{0};
 unsigned long long g_states = 0;
 
-// The held class object of the class, or a new one; null when it has no in-process server
-// or the registrations are no longer those of the state.
-std::shared_ptr<HeldClassObject> ClassObject(unsigned long long state, REFCLSID clsid) {
+// The slot of the class under the state, made when there is none; null when the registrations
+// are no longer those of the state.
+std::shared_ptr<ClassSlot> SlotOf(unsigned long long state, REFCLSID clsid) {
     Lock guard(g_lock);
     if (state == 0 || state != g_state) return nullptr;
-    auto it = g_held.find(clsid);
-    if (it != g_held.end()) return it->second;
-    ComPtr<IClassFactory> factory;
-    if (FAILED(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                factory.PutVoid())) ||
-        !factory)
-        return nullptr;
-    auto held = std::make_shared<HeldClassObject>(std::move(factory));
-    g_held[clsid] = held;
-    return held;
+    // An entry is null when it is new, or when memory ran out while its slot was made.
+    std::shared_ptr<ClassSlot>& slot = g_held[clsid];
+    if (!slot) slot = std::make_shared<ClassSlot>(clsid);
+    return slot;
+}
+
+// The held class object of the class, or a new one; null when it has no in-process server
+// or the registrations are no longer those of the state. When they change during the load, the
+// slot is no longer in the map: its class object serves this request and is not held after it.
+std::shared_ptr<HeldClassObject> ClassObject(unsigned long long state, REFCLSID clsid) {
+    const std::shared_ptr<ClassSlot> slot = SlotOf(state, clsid);
+    if (!slot) return nullptr;
+    return slot->Get();
 }
 
 }  // namespace
@@ -97,7 +132,8 @@
     // watch unset after the whole request had come, stands for this one: a change made before
     // the request was sent had set it, and only a new state resets it.
     if (seen != 0 && (watchQuiet || !g_watch.Changed()) && g_state == seen) return seen;
-    std::map<GUID, std::shared_ptr<HeldClassObject>, GuidLess> dropped;
+    // Let go after the lock is left; a slot whose server is still loading stays with its request.
+    ClassSlots dropped;
     Lock guard(g_lock);
     const unsigned long long now = g_state;
     if (now != 0 && now != seen && !g_watch.Changed()) return now;
@@ -123,7 +159,7 @@
 HANDLE RegistrationsWatchEvent() { return g_watch.Event(); }
 
 void ReleaseClassObjects() {
-    std::map<GUID, std::shared_ptr<HeldClassObject>, GuidLess> dropped;
+    ClassSlots dropped;
     Lock guard(g_lock);
     dropped.swap(g_held);
 }
